The closing tests of the MDI sub-window leave part of the contract with the instance unchecked. `agreedCloseAsksWithFlag8AndReports` does not compare the reason it is named after, and no test checks which window description a question is about. It is also untested that a window can still close after an earlier refusal, and that two windows of one instance each follow their own answer. Please cover these cases, so that a wrong question or a misdirected refusal cannot go unnoticed. Existing checks stay, and the sub-window itself does not change.

`FakeInstance` records every question as a pair in `asked`: the description the question is about, and the close flags as a number. `refusedCloseKeepsTheWindow` checks that there is one question and that its second value is `CloseBySubWindow`. It does not look at the first value. A sub-window that asks about a wrong or null description would therefore pass that part of the test, although the instance uses the description to decide which window may go.

The agreed case has a weaker spot. The test is called `agreedCloseAsksWithFlag8AndReports`, but right after the close it only checks that `subWindowClosed` came once, and then moves on to the area's list of windows. At its end it counts the questions, which proves that the instance was asked but not with what. The flag in the test's name should be compared in the test itself.

Two situations have no test of their own. One is a second attempt after a refusal: a user cancels, saves the work and closes again. The other is two windows that belong to the same instance, where one has to stay and the other may go. `GUIInstanceInterface::closeWidgetStorage` takes the description as a parameter precisely so that the instance can answer per window, and the fixture already supports this with `answers`, which overrides the general `answer` for the descriptions listed in it.

For the two existing tests I only add comparisons. In the refused test, `asked.at(0).first` has to be `storage`. In the agreed test I compare the count, the description and the flag directly after the `closed` check, while that question is still the only one that can be in the list. The count at the end stays, because it answers a different question: that the later close without an instance asks nobody.

A concrete example shows the difference. Suppose the sub-window passed `CloseByMainWindow`, which is 4, whenever the instance is going to agree. Today the agreed test would accept that, since one question is still one question. With the new comparison it fails with 4 against 8. If the sub-window passed a null description in the refused case, the present checks would see one question with flag 8 and be satisfied, whereas the new comparison against `storage` fails.

The second attempt becomes a test of its own instead of a tail on the refused one. `refusedCloseKeepsTheWindow` is about the window staying as it was, and closing it at the end would blur that. The new test sets `answer` to false, closes and expects false, then sets `answer` to true and closes again. It expects true, two questions in total, a single `subWindowClosed`, and the window gone once the deferred deletions have run. If the sub-window remembered the refusal and returned early, the second `close()` would return false.

For the two windows I use a data-driven test with one row per window that stays. With a single row, an implementation that kept the first window every time could still look right by chance. With both rows the refusal is once on the older window and once on the one opened last, and that second window is also the one activated last. In the row where the first window stays, `close()` has to give false and then true; in the other row it gives true and then false.

After both attempts the test checks that exactly one window is left in the area, that it is the refused one, that it is visible and that it still holds its own description. It also checks that the two questions name the two descriptions in the order in which the windows were closed. I do not assert which window is active afterwards: `QMdiArea` decides that, and it has nothing to do with the instance's answer.

Lifetime needs some care. The windows are held in `QPointer`, as in the existing closing tests, because an agreed close leads to deletion. I run the deferred deletions explicitly before I look at the pointers, so the result does not depend on when the event loop comes round. The descriptions go through `addSubWindow()`, which enters them for `cleanup()`, so the new tests delete nothing themselves, and the descriptions still exist when the recorded pointers are compared.

All expectations rest on behaviour that the interface and the fixture document: the sub-window asks the owning instance before it closes, `CloseBySubWindow` means that the user closes this one sub-window, and `answers` takes precedence over `answer` for listed descriptions. The new cases need no new include and no change to the fixtures. The comment at the top of the file mentions closing through the instance, and I extend it to say that the answer counts for each window, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The MDI sub-window on its own: content placement, zoom, label bar and colours, button areas,
-// closing through the instance, and handing the content back.
+// closing through the instance and its answer for each window, and handing the content back.
 
 #include "widgetstorage.h"
 #include "wndmodfixtures.h"
@@ -82,6 +82,9 @@
     void emptyingDetachesTheContent();
     void refusedCloseKeepsTheWindow();
     void agreedCloseAsksWithFlag8AndReports();
+    void refusedWindowClosesOnceAgreed();
+    void eachWindowFollowsItsOwnAnswer_data();
+    void eachWindowFollowsItsOwnAnswer();
     void contentSurvivesTheSubWindow_data();
     void contentSurvivesTheSubWindow();
 
@@ -475,6 +478,8 @@
     // The second value of a recorded question is the reason for closing; here it names the
     // sub-window, as opposed to a close of the main window.
     QCOMPARE(instance.asked.at(0).second, int(GUIInstanceInterface::CloseBySubWindow));
+    // The first value is the description the question is about.
+    QCOMPARE(instance.asked.at(0).first, storage);
 }
 
 void tst_ZAVMdiSubWindow::agreedCloseAsksWithFlag8AndReports()
@@ -486,6 +491,10 @@
     QSignalSpy closed(subWindow.data(), &ZAVMdiSubWindow::subWindowClosed);
     QVERIFY(subWindow->close());
     QCOMPARE(closed.count(), 1);
+    // An agreed close asks the same question as a refused one: once, about this description.
+    QCOMPARE(instance.asked.size(), 1);
+    QCOMPARE(instance.asked.at(0).first, storage);
+    QCOMPARE(instance.asked.at(0).second, int(GUIInstanceInterface::CloseBySubWindow));
     // The window leaves the area's list as soon as it closes, while the object itself lives until
     // the deferred deletion below.
     QVERIFY(!mArea->subWindowList().contains(subWindow.data()));
@@ -502,6 +511,56 @@
     QCOMPARE(removal.at(0).at(0).value<WidgetStorage *>(), other);
     // Still the one question from the first half: the close without an instance did not ask.
     QCOMPARE(instance.asked.size(), 1);
+}
+
+void tst_ZAVMdiSubWindow::refusedWindowClosesOnceAgreed()
+{
+    FakeInstance instance;
+    instance.answer = false;
+    QPointer<ZAVMdiSubWindow> subWindow = addSubWindow(makeStorage(QStringLiteral("Later")), &instance);
+    QSignalSpy closed(subWindow.data(), &ZAVMdiSubWindow::subWindowClosed);
+    QVERIFY(!subWindow->close());
+
+    // A refusal holds for one attempt: the next one asks anew and follows the new answer.
+    instance.answer = true;
+    QVERIFY(subWindow->close());
+    QCOMPARE(instance.asked.size(), 2);
+    QCOMPARE(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!subWindow);
+}
+
+void tst_ZAVMdiSubWindow::eachWindowFollowsItsOwnAnswer_data()
+{
+    QTest::addColumn<bool>("firstStays");
+    QTest::newRow("the window opened first stays") << true;
+    QTest::newRow("the window opened last stays") << false;
+}
+
+void tst_ZAVMdiSubWindow::eachWindowFollowsItsOwnAnswer()
+{
+    QFETCH(bool, firstStays);
+    FakeInstance instance;
+    WidgetStorage *first = makeStorage(QStringLiteral("First"));
+    WidgetStorage *last = makeStorage(QStringLiteral("Last"));
+    // Only the refusal is listed; the other description gets the general answer, which is yes.
+    instance.answers.insert(firstStays ? first : last, false);
+    QPointer<ZAVMdiSubWindow> firstWindow = addSubWindow(first, &instance);
+    QPointer<ZAVMdiSubWindow> lastWindow = addSubWindow(last, &instance);
+
+    QCOMPARE(firstWindow->close(), !firstStays);
+    QCOMPARE(lastWindow->close(), firstStays);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(firstWindow.isNull(), !firstStays);
+    QCOMPARE(lastWindow.isNull(), firstStays);
+    QCOMPARE(mArea->subWindowList().size(), 1);
+    ZAVMdiSubWindow *staying = firstStays ? firstWindow.data() : lastWindow.data();
+    QVERIFY(staying->isVisible());
+    QCOMPARE(staying->getWidgetStorage(), firstStays ? first : last);
+    // One question per window, each about the window's own description.
+    QCOMPARE(instance.asked.size(), 2);
+    QCOMPARE(instance.asked.at(0).first, first);
+    QCOMPARE(instance.asked.at(1).first, last);
 }
 
 void tst_ZAVMdiSubWindow::contentSurvivesTheSubWindow_data()
